The archiver tunes how it uses memory, but it cannot show what a run actually cost. Anyone judging those settings on a real host has to wrap the program in an outside tool. Please add an option, `--resource-usage`, given as the first argument. When a run's work ends, successfully or with an error, the option should report peak memory, page faults and processor time in one line on stderr. The usage text should describe it. Exit codes and stdout of runs stay as they are, and a rejected command line or a help request gets no report.

`main` sets allocator parameters such as `M_TRIM_THRESHOLD` at `256 << 20`. That value trades memory held for page faults saved, yet a run says nothing about either. When the work is done, `main` returns `code`, and when it throws, `main` returns whatever `fail` gives. In both cases the figures that would justify or refute the setting are lost with the process. The kernel already keeps them, so the program only has to ask `getrusage` before it exits.

The natural home for an option is `parse_options`, but that lives outside this file, and its contract is to throw `Error` for an option it does not know. Reading an environment variable instead would avoid parsing, but the choice would then be invisible on the command line. I prefer to have `main` take this one option itself and hand `parse_options` the remaining arguments. The option concerns the process as a whole and not any one mode, so `main` is a reasonable owner.

The position matters. `parse_options` gives an option that takes a value the next argument, whatever it looks like, so searching all of `argv` for `--resource-usage` could swallow a legitimate value. The first argument can never be the value of another option, so I accept it only there. To remove it, I move `argv[0]` into the slot of `argv[1]`, advance `argv` and decrement `argc`. The program name stays in front, and the terminating null pointer still follows the last argument. This happens after the test build's `log_argv`, so that log still records the arguments as given.

Take `zvfd --resource-usage` with nothing after it. Under the present lines `argc` is 2, so the `argc < 2` check does not apply. `parse_options` presumably rejects the word as unknown, and the catch block returns 1 through `fail`. Under the new lines `argc` drops to 1 before that check, so the usage text goes to stderr and the exit code is 1. That matches what a bare `zvfd` does, which seems right for a command line that names no work. A second `--resource-usage` is not removed and reaches `parse_options` like any other argument.

For the report itself, `RUSAGE_SELF` covers all threads of the process, which is what the allocator settings affect, and leaves out programs the run starts. On Linux `ru_maxrss` is in KiB, so I divide by 1024. If a run ends with `ru_maxrss` 421900, 380 minor and 0 major faults, 12.345678 s of user time and 1.2 s of system time, the present code prints none of it. The new code prints `zvfd: resources: peak memory 412 MiB, 380 minor and 0 major page faults, CPU time 12.35 s user and 1.20 s system`. The MiB figure is rounded down, which is precise enough here.

The line goes to stderr because stdout carries the protocol lines that the module reads, and a listing should stay clean. An `Output` may still hold a pending line end, so the report calls `out.flush()` first, just as `fail` does. If `getrusage` fails, the function returns silently, because a missing statistic must not affect a backup.

A run that fails after consuming a lot of memory is as interesting as one that succeeds. The catch block around the work therefore stores the result of `fail` in `code` instead of returning it, and control reaches the common end. The test build's defect block cannot interfere, because it requires `code == 0` and `fail` returns 1 by default here. Help and command-line errors return earlier and print no report, and neither does a run killed by a signal.

Tests should pin down that a successful run with the option prints exactly one `zvfd: resources:` line on stderr and keeps its exit code and stdout. A failing run should print its error line first, then the report, and still exit with 1. Another case should pass `--resource-usage` as the value of a later option and see it arrive as that value with no report. Both places that print the usage text now append the option's description, so any test that compares that text in full would need checking.

@@ -10,9 +10,11 @@
 
 #include <malloc.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 
@@ -54,6 +56,27 @@
     // Without /proc, or with the binary replaced meanwhile, it simply runs on.
 }
 
+// The one option that main takes itself, before parse_options sees the others.
+const char kResourceUsage[] = "--resource-usage";
+const char kResourceUsageHelp[] =
+    "\n"
+    "As the first argument, before any other:\n"
+    "  --resource-usage   when the run's work ends, successfully or with an error, report\n"
+    "                     its peak memory, page faults and processor time on stderr\n";
+
+// What the run cost this process, all its threads together (programs it started are
+// not counted): the figures by which the memory settings in main can be judged.
+void report_resource_usage(zvfd::Output& out) {
+    struct rusage used {};
+    if (::getrusage(RUSAGE_SELF, &used) != 0) return;
+    const auto seconds = [](const struct timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+    out.flush();
+    std::cerr << std::fixed << std::setprecision(2) << "zvfd: resources: peak memory "
+              << used.ru_maxrss / 1024 << " MiB, " << used.ru_minflt << " minor and "
+              << used.ru_majflt << " major page faults, CPU time " << seconds(used.ru_utime)
+              << " s user and " << seconds(used.ru_stime) << " s system" << std::endl;
+}
+
 int fail(zvfd::Output* out, const std::string& message, int code = 1) {
     if (out) out->flush();
     std::cerr << "zvfd: error: " << zvfd::printable(message) << std::endl;
@@ -73,12 +96,20 @@
     ::mallopt(M_TRIM_THRESHOLD, 256 << 20);
     zvfd::Options options;
     zvfd::Mode mode;
+    bool resource_usage = false;
     try {
 #ifdef ZVFD_TEST_AIDS
         zvfd::log_argv(zvfd::read_test_aid(nullptr), argc, argv);
 #endif
+        // Taken only as the first argument: a later one may be the value of an option.
+        if (argc > 1 && std::string(argv[1]) == kResourceUsage) {
+            resource_usage = true;
+            argv[1] = argv[0];
+            ++argv;
+            --argc;
+        }
         if (argc < 2) {
-            std::cerr << zvfd::usage_text();
+            std::cerr << zvfd::usage_text() << kResourceUsageHelp;
             return 1;
         }
         options = zvfd::parse_options(argc, argv);
@@ -87,7 +118,7 @@
         return fail(nullptr, e.what());
     }
     if (mode == zvfd::Mode::Help) {
-        std::cout << zvfd::usage_text();
+        std::cout << zvfd::usage_text() << kResourceUsageHelp;
 #ifdef ZVFD_TEST_AIDS
         std::cout << zvfd::test_aid_usage();
 #endif
@@ -132,7 +163,7 @@
             case zvfd::Mode::Help: break;
         }
     } catch (const std::exception& e) {
-        return fail(&out, e.what());
+        code = fail(&out, e.what());
     }
 #ifdef ZVFD_TEST_AIDS
     if (code == 0 && aid.defect) {
@@ -141,5 +172,6 @@
         code = 100;
     }
 #endif
+    if (resource_usage) report_resource_usage(out);
     return code;
 }
